The reader promises to refuse anything in a stream that it cannot vouch for, but it takes text on trust. A string whose bytes are not UTF-8 is accepted. So is a char with an overlong encoding, a surrogate or a value beyond Unicode, and so is a decimal whose text is no number. Callers then receive a document marked ok with values they cannot use.

Such text should be refused with the usual single error and its offset. Well-formed text must read as it does today. Long names quoted in error messages should also no longer be cut in the middle of a character.

The contract of `Reader::Read` is that everything it cannot vouch for is refused with one error naming the byte offset. For lengths and type codes the parser takes that seriously, but for the content of text it does not. There are three places where stored text becomes a value, `ReadString`, the `Decimal` case of `ReadPrimitive`, and `ReadChar`, and each lets through bytes that mean nothing.

`ReadString` checks the length prefix carefully and then copies that many bytes into a `std::string` without looking at them. Take the five bytes 04 43 61 66 E9, which are a length of 4 followed by "Caf" and a Latin-1 é. Today the result is a four-byte string that ends in a lone lead byte. Whoever displays it or converts it to another encoding finds the fault much later, when the offset is no longer at hand.

`ReadChar` does look at the encoding, but only at its shape. It matches the lead byte against the four patterns and requires each following byte to be a continuation byte. It never asks whether the resulting number is permitted. The bytes C0 80 therefore decode to 0, although 0 must be written as a single byte. ED A0 80 decodes to 0xD800, which is half of a surrogate pair, and F7 BF BF BF decodes to 0x1FFFFF, far above the last code point, 0x10FFFF.

The `Decimal` case says outright that the digits are not checked. A length of 3 followed by "abc" is stored as the text "abc" in a primitive whose type says Decimal. The document is then ok, and the caller who converts the text to a number has to deal with a failure that the reader should have reported.

I want the rule for what counts as valid UTF-8 to stand in one place, because strings and chars must agree on it. Two small functions carry it. `utf8_extra` gives the number of continuation bytes that a lead byte announces, or -1, and `utf8_allows` decides whether a decoded code point may occupy that many bytes. The second one covers overlong forms, surrogates and the upper limit together. With C0 80, one continuation byte requires at least 0x80, so the value 0 fails.

It is tempting to let `ReadChar` call the same scanning function that strings use, but the two have different ends. A string has a known length, so a sequence that runs past its last byte is simply malformed. A char has no length, and when the input stops in the middle of it, `ReadRaw` is asked for a byte with the name "char" and presumably reports truncation. I want that distinction to survive, so `ReadChar` keeps its byte-by-byte loop and its order of checks. It takes only the two rule functions and ends with the new test, under the existing message "malformed char" and the existing offset.

For strings, `find_malformed_utf8` returns the position of the first bad sequence, and `ReadString` adds it to `pos_`, which at that moment still points at the first byte of text. If the length byte of the "Caf" example stands at offset 100, the error is at offset 104, with the text "string is not valid UTF-8". I could report the length prefix instead, as the two length errors do, but in a long string that would leave the reader of the message searching for the byte. The length itself is not at fault here.

The check belongs in `ReadString` and not in the record for string objects. Class names, member names and library names are probably read through the same function, and a damaged name is no more useful than a damaged value. Putting it there also means that every user of the function gets it without a change of its own. The test runs after the length has been compared with the remaining data, so it scans only bytes that are present, and it passes over them once.

For decimals I accept an optional sign, digits and at most one point, and I require at least one digit. That takes "12.50", "-7" and also ".5", and it refuses "abc", "1.2.3", "-" and the empty string. I deliberately do not check the number of digits or the range, since the value stays text and its size is a question for whoever converts it. The offset is that of the length prefix, where the decimal begins. If the bytes are not even UTF-8, `ReadString` refuses them first with its own message.

Exponents and group separators are refused too. A decimal in this format is plain digits, as far as I know, so "1E5" is a sign of a bad producer and not a variant worth supporting. If a real producer turns out to write it, the rule is a single function and easy to widen.

The refusal of a decimal quotes its text, which brings me to `printable`. It takes the first 60 bytes whatever they are, so it can cut a character in half and put invalid UTF-8 into our own error text. For a 70-byte name made of 59 letters a, then é as C3 A9, then 9 more letters, today's message holds the 59 letters, a stray C3 and the dots. Moving the cut back while the byte after it is a continuation byte gives the 59 letters and the dots.

For names of 60 bytes or fewer nothing changes there, because the cut is then the end of the string and the backward loop does not start. A 70-byte ASCII name still gives 60 characters plus the dots, because the byte at the cut is not a continuation byte. Since the text has already been checked when it is read, the cut moves back by at most three bytes.

What callers notice is that some streams which were ok are now refused. That is the purpose, but it is worth checking that no existing test feeds raw high bytes as a name or a string and expects success. Chars of four bytes up to 0x10FFFF stay accepted, because a `Primitive` holds a Char as its code point and callers may already receive such values.

Tests should pin the boundaries and the offsets. For chars I would use C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF as accepted, and C1 BF, ED A0 80 and F4 90 80 80 as refused. For strings, a bad byte in the middle should give the offset of that byte, and a sequence cut off by the string's own length should be refused even when more data follows. A char cut off by the end of the input should still report truncation. Decimals need one case for each refused shape, and one long name with a two-byte character across byte 60 covers the quoting.

@@ -4,7 +4,8 @@
  * single cursor, creating objects as their records appear and filing them by id; class layouts and
  * library names are filed too, because later records refer back to them. References may point
  * forward, so they are queued and patched after the last record, and only then is the graph
- * searched for cycles. Failures inside the parser travel as exceptions and are turned into a
+ * searched for cycles. Text is checked as it is read: strings and chars must be valid UTF-8 and
+ * decimals must be numbers. Failures inside the parser travel as exceptions and are turned into a
  * result at the public entry point.
  */
 #include "nrbf/Reader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,62 @@
 // top-level record has depth 0, so depth 64 is still accepted and 65 is refused. References do not
 // recurse and so do not count.
 constexpr int kMaxNesting = 64;
+
+// The number of continuation bytes that a UTF-8 lead byte announces. A continuation byte in first
+// place, or a lead of 0xF8 and above, matches none of the patterns and gives -1.
+int utf8_extra(std::uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Whether UTF-8 may hold this code point in a lead byte and `extra` continuation bytes. Refuses
+// overlong forms, surrogates and numbers above the last code point.
+bool utf8_allows(std::int64_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr std::int64_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The position of the first sequence in `text` that is not valid UTF-8, or nothing when all of it
+// is valid. A sequence that the end of the text cuts short counts as invalid.
+std::optional<std::size_t> find_malformed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        int extra = utf8_extra(lead);
+        if (extra < 0 || static_cast<std::size_t>(extra) >= text.size() - i) return i;
+        std::int64_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            std::uint8_t b = static_cast<std::uint8_t>(text[i + k]);
+            if ((b & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (!utf8_allows(cp, extra)) return i;
+        i += static_cast<std::size_t>(extra) + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is a plain decimal number: an optional sign, then digits with at most one point
+// among them. The count of digits is not limited, because the value stays text.
+bool is_decimal_text(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 // Gives a lower bound on the stored size, used to reject array lengths before anything is
 // reserved. Types of variable size fall under the default of 1: a Char takes at least its lead
@@ -96,11 +154,14 @@
 // File text quoted in a message: control bytes masked and kept short, so the message stays one line.
 std::string printable(const std::string& s) {
     std::string out;
+    std::size_t end = std::min<std::size_t>(s.size(), 60);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     // The cast to unsigned matters where char is signed: without it, bytes from 0x80 up would be
-    // negative, compare below 0x20 and be masked as well. A 70-byte name comes out as 60
+    // negative, compare below 0x20 and be masked as well. A 70-byte ASCII name comes out as 60
     // characters plus the dots.
-    for (char c : s.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    return s.size() > 60 ? out + "..." : out;
+    for (char c : s.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return s.size() > end ? out + "..." : out;
 }
 
 bool is_array_name(const std::string& name) {
@@ -291,6 +352,9 @@
         // Checked before the string is built, so a false length cannot cause a large allocation.
         if (length > Remaining()) throw ParseError{at, "string length exceeds the remaining data"};
         std::string s(reinterpret_cast<const char*>(data_.data() + pos_), length);
+        // The cursor still stands at the first byte of the text, so the error can name the very
+        // sequence that is wrong and not just the start of a possibly long string.
+        if (auto bad = find_malformed_utf8(s)) throw ParseError{pos_ + *bad, "string is not valid UTF-8"};
         pos_ += length;
         return s;
     }
@@ -405,11 +469,16 @@
             case PrimitiveType::Double:
                 p.value = ReadRaw<double>("double");
                 break;
-            case PrimitiveType::Decimal:
-                // A decimal is stored as length-prefixed text and stays text here; its digits are
-                // not checked.
-                p.value = ReadString();
-                break;
+            case PrimitiveType::Decimal: {
+                // A decimal is stored as length-prefixed text and stays text here, but the text
+                // has to be a number.
+                std::size_t at = pos_;
+                std::string text = ReadString();
+                if (!is_decimal_text(text))
+                    throw ParseError{at, "decimal text '" + printable(text) + "' is not a number"};
+                p.value = std::move(text);
+                break;
+            }
             case PrimitiveType::Char:
                 p.value = ReadChar();
                 break;
@@ -421,13 +490,9 @@
     std::int64_t ReadChar() {
         std::size_t at = pos_;
         std::uint8_t lead = ReadRaw<std::uint8_t>("char");
-        // The lead byte tells how many continuation bytes follow. A continuation byte in first
-        // place, or a lead of 0xF8 and above, matches none of the patterns and gives -1.
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        // The bytes are read one by one, unlike those of a string, because a char has no stored
+        // length: input that ends inside it is truncated, not malformed.
+        int extra = utf8_extra(lead);
         if (extra < 0) throw ParseError{at, "malformed char"};
         // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
         // or three extra bytes. For E2 82 AC the steps are 0x2, then 0x82, then 0x20AC.
@@ -437,6 +502,8 @@
             if ((b & 0xC0) != 0x80) throw ParseError{at, "malformed char"};
             cp = (cp << 6) | (b & 0x3F);
         }
+        // The shape alone is not enough: C0 80 would give 0 and ED A0 80 the surrogate 0xD800.
+        if (!utf8_allows(cp, extra)) throw ParseError{at, "malformed char"};
         return cp;
     }
 
